The key template tests pin down the record id of a wrap sub-template, but not that of an unwrap sub-template. A complete template with both is checked only by its record count, so exchanging the two ids would go unnoticed, and a key could get the wrong restrictions. Please check the bytes of the unwrap record, of a sub-template with two records, and of both sub-templates inside a key template. Also cover a template with only an unwrap sub-template, one whose sub-template holds an attribute that cannot be sent, and reading written sub-templates back, including an empty one.

Two sub-templates can travel with a key, and attribute.hpp gives them neighbouring ids: 0x40000211 for WrapTemplate and 0x40000212 for UnwrapTemplate. They share one layout, so the id is the only thing that tells the HSM which restriction it is being given. The framing check calls get_wrap_template_attribute and compares the first eight bytes of the result. It has no counterpart for get_unwrap_template_attribute, although the header declares both functions side by side.

The check on the complete template does not close that gap. It ends with EXPECT_EQ(full->count, 6u), and a count says nothing about ids or contents. If the builder put the wrap list under 0x40000212 and the unwrap list under 0x40000211, the count would still be 6 and the test would pass. That is the mistake I want the tests to catch, because such a template is well formed and nothing in it looks wrong.

For the framing function I compare the whole record instead of its head. With the sub-template that holds one Token record, the value is 21 bytes long, so the unwrap record has to be 40 00 02 12, the length 00 00 00 15, and then those 21 bytes unchanged. Comparing only eight bytes would show the id and the length, but it would miss a value that was altered or cut off after the header.

The sub-template header deserves a case with more than one record. With a single Token record the count is 1 and the total is 21, and a builder that wrote a fixed count of 1 would satisfy that. With Token set to true and Decrypt set to false, the count has to be 2 and the total 12 + 9 + 9 = 30. The second record also shows a false flag going out as the character '0' under id 0x105, and it fixes that the records follow the order of the list.

For the complete template I look for each record in the buffer and do not compare the buffer from end to end. SubTemplates is filled through operator[] and behaves like a map, so the order of the two records probably follows the container, and I do not want the test to turn that into a requirement. The search ignores position, so I add a size check to rule out stray bytes. Four flag records of 9 bytes, a wrap record of 29 and an unwrap record of 20 make 85.

Those numbers rest on what subs holds, which is probably one Token attribute under WrapTemplate and an empty list under UnwrapTemplate. That agrees with the count of 6: three attributes, two sub-templates and the access record. The empty list still produces a record, whose value is the bare 12-byte header, so its length field and the total inside it are both 12.

A template with only an unwrap sub-template is the sharper test of the ids, because there is no second record to confuse it with. The count has to be 2, for the sub-template and the access record. The buffer has to contain the record under 0x40000212, and the bytes 40 00 02 11 must not occur in it. I also want a sub-template holding SignRecover to make the whole template fail. get_sub_template_buffer already refuses that attribute, and the template builder must not drop the sub-template quietly and carry on. I only assert the failure there, because the exact error the builder reports for it would still have to be checked.

Searching a template buffer needs the same std::search that body_contains runs on a request body. body_contains takes an HsmRequest, and a template buffer is plain Bytes, so I cannot use it directly. I prefer to put the search into contains_bytes, which works on two byte vectors, and let body_contains pass request.payload() to it. Its signature stays the same and it performs the same search, so the request checks that use it keep their meaning. The remark that a match does not prove the offset belongs with the search itself, so it moves there.

On the reading side, the neighbouring checks of build_template_from feed it bytes put together by the test. They show how the parser treats broken input, but not that it accepts what this library writes. I therefore pass it the output of get_sub_template_buffer for Token true and Decrypt false, and expect two entries with those kinds and values in that order. I assert that each entry holds a value before dereferencing it, since an entry can carry an error of its own.

The empty sub-template is the lower limit on that side. Its 12 bytes are exactly one more than the 11 that the parser refuses as malformed, so the two checks together fix the boundary. The result has to be a success with an empty list, not an error. All of this describes behaviour that the library should already have, so no production code has to change.

@@ -55,12 +55,15 @@
     return out;
 }
 
+// Whether `needle` appears anywhere in `bytes`. That shows a field is present in the right form,
+// but not that it stands at the right offset.
+bool contains_bytes(const Bytes& bytes, const Bytes& needle) {
+    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
 // Whether `needle` appears in the request body.
 bool body_contains(const common::HsmRequest& request, const Bytes& needle) {
-    // Finds the bytes anywhere in the body. That shows a field is present in the right form, but
-    // not that it stands at the right offset.
-    const Bytes& body = request.payload();
-    return std::search(body.begin(), body.end(), needle.begin(), needle.end()) != body.end();
+    return contains_bytes(request.payload(), needle);
 }
 
 // ---- attribute records ----------------------------------------------------------------------
@@ -126,12 +129,23 @@
     ASSERT_TRUE(sub);
     // One record is counted, and the total is 12 bytes of header plus 9 for the Token record, 21.
     EXPECT_EQ(*sub, (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 1, 0, 0, 0, 1, '1'}));
+    // Two records make a count of 2 and a total of 12 + 9 + 9 = 30, and they keep the list's order.
+    auto two = attribute::get_sub_template_buffer(
+        {Attribute(Kind::Token, true), Attribute(Kind::Decrypt, false)});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, concat({{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 30},
+                            {0, 0, 0, 1, 0, 0, 0, 1, '1'},
+                            {0, 0, 1, 5, 0, 0, 0, 1, '0'}}));
     // The whole sub-template becomes the value of an ordinary record with id 0x40000211, so its
     // length field repeats the total of 21.
     auto record = attribute::get_wrap_template_attribute(*sub);
     ASSERT_TRUE(record);
     EXPECT_EQ(Bytes(record->begin(), record->begin() + 8),
               (Bytes{0x40, 0, 0x02, 0x11, 0, 0, 0, 21}));
+    // For unwrapping only the id differs, 0x40000212. The value follows unchanged.
+    auto unwrap_record = attribute::get_unwrap_template_attribute(*sub);
+    ASSERT_TRUE(unwrap_record);
+    EXPECT_EQ(*unwrap_record, concat({{0x40, 0, 0x02, 0x12, 0, 0, 0, 21}, *sub}));
     // An attribute that cannot be written on its own cannot be written inside a sub-template
     // either, and the error says that the conversion failed.
     EXPECT_EQ(
@@ -316,6 +330,32 @@
         std::move(subs), std::nullopt);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->count, 6u);
+    // The count would be the same if the two sub-templates were exchanged, so each record is looked
+    // for with its id. The empty one is a bare 12-byte header.
+    const Bytes token_sub = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 1, 0, 0, 0, 1, '1'};
+    EXPECT_TRUE(contains_bytes(full->buffer,
+                               concat({{0x40, 0, 0x02, 0x11, 0, 0, 0, 21}, token_sub})));
+    EXPECT_TRUE(contains_bytes(full->buffer, concat({{0x40, 0, 0x02, 0x12, 0, 0, 0, 12},
+                                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}})));
+    // Four flag records of 9 bytes, then 29 and 20 for the sub-templates: nothing else is sent.
+    EXPECT_EQ(full->buffer.size(), 85u);
+
+    // An unwrap sub-template alone gives its own record and the access record, and no wrap record.
+    key_mgmt::template_::SubTemplates unwrap_only;
+    unwrap_only[kestrion_core::objects::SubTemplateAttribute::UnwrapTemplate] = {
+        Attribute(Kind::Token, true)};
+    auto unwrap = from_attributes_to_template({}, std::move(unwrap_only), std::nullopt);
+    ASSERT_TRUE(unwrap);
+    EXPECT_EQ(unwrap->count, 2u);
+    EXPECT_TRUE(contains_bytes(unwrap->buffer,
+                               concat({{0x40, 0, 0x02, 0x12, 0, 0, 0, 21}, token_sub})));
+    EXPECT_FALSE(contains_bytes(unwrap->buffer, {0x40, 0, 0x02, 0x11}));
+
+    // An attribute that cannot be sent makes the whole template fail, also inside a sub-template.
+    key_mgmt::template_::SubTemplates refused;
+    refused[kestrion_core::objects::SubTemplateAttribute::UnwrapTemplate] = {
+        Attribute(Kind::SignRecover, true)};
+    EXPECT_FALSE(from_attributes_to_template({}, std::move(refused), std::nullopt));
 }
 
 // ---- get and set attribute ----------------------------------------------------------------
@@ -409,6 +449,22 @@
     EXPECT_EQ(build_template_from(sub({token}, 2)).error().message(),
               "HSM response could not be interpreted due to Wanted to consume 8 bytes to get "
               "attribute header, but was only 0 bytes left.");
+    // A sub-template written by the sending side is read back with the same values in the same
+    // order.
+    auto written = attribute::get_sub_template_buffer(
+        {Attribute(Kind::Token, true), Attribute(Kind::Decrypt, false)});
+    ASSERT_TRUE(written);
+    auto read_back = build_template_from(*written);
+    ASSERT_TRUE(read_back);
+    ASSERT_EQ(read_back->size(), 2u);
+    ASSERT_TRUE((*read_back)[0]);
+    EXPECT_EQ(*(*read_back)[0], Attribute(Kind::Token, true));
+    ASSERT_TRUE((*read_back)[1]);
+    EXPECT_EQ(*(*read_back)[1], Attribute(Kind::Decrypt, false));
+    // The bare header of an empty sub-template is a valid answer without entries.
+    auto no_entries = build_template_from(*attribute::get_sub_template_buffer({}));
+    ASSERT_TRUE(no_entries);
+    EXPECT_TRUE(no_entries->empty());
     // Eleven bytes cannot hold the 12-byte sub-template header.
     EXPECT_EQ(build_template_from(Bytes(11)).error().variant(),
               BuildTemplateError::Variant::DataMalformed);
